The colour tests replace the system colour table in one place, and while it is replaced they look only at ColorToRGB. Nothing shows that a replaced entry reaches the Qt colour and pixel conversions, that names are unaffected, or that a pen, brush or font with a system colour follows the table. Please cover these cases. The default table should also come back when an exception cuts a test short, because today the restoring call is then skipped and later tests read the wrong colours. Existing checks must keep their meaning.

The present table test copies DefaultSysColors, sets the COLOR_BTNFACE entry to RGB(1, 2, 3), calls SetSysColors, makes one check and calls ResetSysColors. That check is ColorToRGB(clBtnFace) against 0x030201. After the reset, the same call has to give 0xC0C0C0. This proves that the table can be replaced, but it proves it for one function and for one short moment.

The table matters because of everything that reads it. The colours header says that an application may replace the table for a theme of its own, and it documents that ToQColor resolves system colours. If a conversion read the default table instead of the one in use, the present check would still pass. The theme would then apply to some of the drawing and not to the rest, and these tests would say nothing.

There is a second weakness in the way the test cleans up. ResetSysColors is an ordinary statement after the check. A failing EXPECT_EQ does not stop the test, so that case is fine, but an exception thrown between SetSysColors and ResetSysColors skips the reset. The table is process-wide state, so a later test in the same process that expects 0xC0C0C0 for clBtnFace would get 0x030201 and fail for a reason that has nothing to do with it.

With one table test that risk is small. I am about to replace the table in four tests, and some of them call Assign and StringToColor while it is replaced. Both can raise EConvertError. Repeating the set and reset pair by hand in each test would multiply the weak spot, so I want the cleanup tied to a scope first and the new cases built on top of it.

I do this with a small class in an unnamed namespace, TSysColorChange. Its constructor takes an index and a colour, changes that entry in a copy of the default table and passes the copy to SetSysColors. Its destructor calls ResetSysColors. Copying is deleted, because a copy would reset the table a second time, possibly while the first object is still meant to be in force.

A test fixture with a TearDown would also restore the table, but it would do so only at the end of a test. The table test and the font test both need to see the default values return in the middle of the test body, and a nested block gives exactly that. The class restores the default table and not the previous one, so nesting two of these objects would not work as a stack. No test here nests them, and returning to the default table is what the present code does too.

In the table test the existing checks stay, with the same expected values. Inside the block I add GetSysColor(COLOR_BTNFACE) and SysColors()[COLOR_BTNFACE], both 0x030201, because they are the other two ways to read the table. I also check that clBtnShadow still gives 0x808080, so a replacement that disturbs its neighbours is caught. clSilver is a useful contrast: it is the plain value 0xC0C0C0, equal to the classic face colour, and it must not move when the entry does. After the block, the whole table in use has to equal DefaultSysColors.

The Qt side gets a test of its own. With the entry set to RGB(1, 2, 3), ToQColor(clBtnFace) has to be QColor(1, 2, 3), and ToQRgb(clBtnFace) has to be 0xFF010203. The byte order differs between the two worlds: TColor holds red in the low byte, which gives 0x030201, while the pixel value holds red above green and blue. Three different component values make a swapped channel visible, which a grey such as 0xC0C0C0 can never do.

RgbToQRgb belongs next to these, because it deliberately does not resolve system colours. clBtnFace is 0x8000000F, so its low three bytes are 0x0F, 0 and 0, and the result is 0xFF0F0000 whatever the table holds. Having both results side by side documents the difference between two functions that are easy to confuse. Converting back through FromQColor or FromQRgb gives the plain 0x030201, since a Qt colour has no room for the system colour tag.

Names should follow the tagged value and not the colour it currently stands for. Under the replaced table, ColorToString(clBtnFace) is still "clBtnFace", and StringToColor turns that name back into clBtnFace. The resolved value 0x030201 matches no named colour, so it is written as "$00030201". This matters beyond the display of a name, because form files store published colours by name, and a theme must not leak into them.

For the font I extend the test at the point where another font has just been assigned. The source font keeps its default colour, which is clWindowText, so the assigned font should now hold that system colour and no longer clRed. With the COLOR_WINDOWTEXT entry set to RGB(4, 5, 6), font.Color() remains clWindowText while ColorToRGB of it moves from 0x000000 to 0x060504, and it moves back after the block. The change counter has to stay at 3, because replacing the table does not alter the font.

The pen and the brush get a matching test. The pen holds clBtnShadow, the brush holds clBtnFace, and only the face entry is replaced, so the brush resolves to 0x030201 while the pen stays at 0x808080. I assign the brush to a second one while the table is replaced and then leave the block. If Assign copied the resolved value, the copy would remain at 0x030201 afterwards. Because the system colour itself is copied, both brushes have to come back to 0xC0C0C0.

I leave some things out on purpose. I do not check what a repaint does after the table changes, since these objects only store colours, and I do not check index 25, which has no COLOR_ constant in the header. The opening comment says that the table tests call ResetSysColors themselves, which stops being true, so it has to describe the scoped replacement instead. No production code needs to change, as each expected value follows from the declared behaviour of the colour functions.

@@ -2,8 +2,9 @@
  * Checks colour values and simple graphics objects. System colours are tagged values resolved
  * through a replaceable table, and there are conversions to and from Qt colours and strings. TFont
  * converts between size and height and sends change notifications, while TPen and TBrush follow
- * their own rules for assignment and style. The table tests put the default table back with
- * ResetSysColors, so later tests see the classic values again.
+ * their own rules for assignment and style. Tests that replace the table do so through
+ * TSysColorChange, which puts the default table back when its scope ends, so later tests see the
+ * classic values again.
  */
 #include "vcl/core/sysutils.h"
 #include "vcl/graphics/colors.h"
@@ -12,6 +13,25 @@
 #include <gtest/gtest.h>
 
 using namespace vcl;
+
+namespace {
+
+// Puts the default system colour table with one entry changed into use for the length of a scope.
+// The destructor puts the default table back, also when an exception leaves the scope early.
+class TSysColorChange {
+public:
+    TSysColorChange(int Index, TColor Color)
+    {
+        TSysColorTable table = DefaultSysColors();
+        table[size_t(Index)] = Color;
+        SetSysColors(table);
+    }
+    ~TSysColorChange() { ResetSysColors(); }
+    TSysColorChange(const TSysColorChange&) = delete;
+    TSysColorChange& operator=(const TSysColorChange&) = delete;
+};
+
+} // namespace
 
 TEST(Colors, SystemColoursResolveFromTheReplaceableClassicTableAndPlainValuesPassThrough)
 {
@@ -38,13 +58,19 @@
     // Indexes outside 0..SystemColorCount-1 give 0.
     EXPECT_EQ(GetSysColor(-1), 0);
     EXPECT_EQ(GetSysColor(SystemColorCount), 0);
-    // The application can replace the table.
-    TSysColorTable table = DefaultSysColors();
-    // RGB puts red in the low byte, so RGB(1,2,3) reads as 0x030201.
-    table[COLOR_BTNFACE] = RGB(1, 2, 3);
-    SetSysColors(table);
-    EXPECT_EQ(ColorToRGB(clBtnFace), 0x030201);
-    ResetSysColors();
+    // The application can replace the table. ColorToRGB, GetSysColor and SysColors all see the new
+    // entry, and the neighbouring entry keeps its classic value.
+    {
+        // RGB puts red in the low byte, so RGB(1,2,3) reads as 0x030201.
+        const TSysColorChange replaced(COLOR_BTNFACE, RGB(1, 2, 3));
+        EXPECT_EQ(ColorToRGB(clBtnFace), 0x030201);
+        EXPECT_EQ(GetSysColor(COLOR_BTNFACE), 0x030201);
+        EXPECT_EQ(SysColors()[COLOR_BTNFACE], 0x030201);
+        EXPECT_EQ(ColorToRGB(clBtnShadow), 0x808080);
+        // clSilver equals the classic face colour but is a plain value, so it does not move.
+        EXPECT_EQ(ColorToRGB(clSilver), 0xC0C0C0);
+    }
+    EXPECT_TRUE(SysColors() == DefaultSysColors());
     EXPECT_EQ(ColorToRGB(clBtnFace), 0xC0C0C0);
 }
 
@@ -75,6 +101,23 @@
     EXPECT_THROW(StringToColor(QStringLiteral("$1FFFFFFFF")), EConvertError);
 }
 
+TEST(Colors, ReplacedSystemColoursReachQtConversionsAndLeaveNamesAlone)
+{
+    const TSysColorChange replaced(COLOR_BTNFACE, RGB(1, 2, 3));
+    // ToQColor and ToQRgb resolve a system colour through the table in use.
+    EXPECT_EQ(ToQColor(clBtnFace), QColor(1, 2, 3));
+    EXPECT_EQ(ToQRgb(clBtnFace), 0xFF010203u);
+    // RgbToQRgb takes the low three bytes as they are, so the table index 0x0F becomes the red.
+    EXPECT_EQ(RgbToQRgb(clBtnFace), 0xFF0F0000u);
+    // The way back gives the plain value, because a Qt colour cannot carry the system colour tag.
+    EXPECT_EQ(FromQColor(ToQColor(clBtnFace)), 0x030201);
+    EXPECT_EQ(FromQRgb(ToQRgb(clBtnFace)), 0x030201);
+    // A name belongs to the tagged value and not to the colour it resolves to.
+    EXPECT_EQ(ColorToString(clBtnFace), QStringLiteral("clBtnFace"));
+    EXPECT_EQ(StringToColor(QStringLiteral("clBtnFace")), clBtnFace);
+    EXPECT_EQ(ColorToString(ColorToRGB(clBtnFace)), QStringLiteral("$00030201"));
+}
+
 TEST(Font, SizeAndHeightConvertAtScreenResolutionAndOnlyRealChangesNotify)
 {
     TFont font;
@@ -114,6 +157,17 @@
     // Assign also copies the style, so the bold italic set earlier is replaced by the other font's
     // empty style.
     EXPECT_EQ(font.Style(), TFontStyles());
+    // The colour is copied as the system colour itself. It follows a replaced table, but the font
+    // does not change, so no notification is sent.
+    EXPECT_EQ(font.Color(), clWindowText);
+    EXPECT_EQ(ColorToRGB(font.Color()), 0x000000);
+    {
+        const TSysColorChange replaced(COLOR_WINDOWTEXT, RGB(4, 5, 6));
+        EXPECT_EQ(font.Color(), clWindowText);
+        EXPECT_EQ(ColorToRGB(font.Color()), 0x060504);
+    }
+    EXPECT_EQ(ColorToRGB(font.Color()), 0x000000);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(PenAndBrush, AssignAndClearBrushColour)
@@ -137,3 +191,28 @@
     // A brush refuses to be assigned from a pen.
     EXPECT_THROW(brush.Assign(&pen), EConvertError);
 }
+
+TEST(PenAndBrush, SystemColoursStayTaggedAndFollowTheTable)
+{
+    TPen pen;
+    pen.SetColor(clBtnShadow);
+    TBrush brush;
+    brush.SetColor(clBtnFace);
+    // Both keep the system colour itself, not the value it resolves to at the time.
+    EXPECT_EQ(pen.Color(), clBtnShadow);
+    EXPECT_EQ(brush.Color(), clBtnFace);
+    TBrush copy;
+    {
+        const TSysColorChange replaced(COLOR_BTNFACE, RGB(1, 2, 3));
+        EXPECT_EQ(ColorToRGB(brush.Color()), 0x030201);
+        // The pen uses another entry, which is not replaced.
+        EXPECT_EQ(ColorToRGB(pen.Color()), 0x808080);
+        // Assign copies the system colour, also while the table is replaced.
+        copy.Assign(&brush);
+        EXPECT_EQ(copy.Color(), clBtnFace);
+        EXPECT_EQ(ColorToRGB(copy.Color()), 0x030201);
+    }
+    // Both brushes return to the classic value together with the table.
+    EXPECT_EQ(ColorToRGB(brush.Color()), 0xC0C0C0);
+    EXPECT_EQ(ColorToRGB(copy.Color()), 0xC0C0C0);
+}
